In the GetTransformVelocity tests, VelocityScene sets up its three measured outputs by repeating each variable name and spelling out each kind separately from the holder that uses it, so the two can drift apart. State each output's setup once, with the tests checking exactly what they check now.

The VelocityScene constructor prepares three outputs, and each one is spread over two statements. One creates a variable by name and kind and presets it, and another, a few lines further down, points the action's holder at that name. The strings "speed", "speed2" and "dir" therefore each appear twice in the constructor, and the kind given to f.var has to match the holder type by hand. If the two names differ, or the kind is wrong, the holder does not bind to the intended variable. If the holder's name is the mistyped one, that variable then keeps its preset, which in this scene is the sign that nothing was written, so such a typo would look like a result of the action.

I add a small member template, bindOutput, which takes the holder, the variable name and the preset value. It creates the variable, sets the preset and assigns a holder that names it. The kind comes from Holder::kKind and the preset's type from Holder::ValueType, both of which the Var template already provides, so neither is written out again. A table of names and kinds would still have to be matched to the holders, and separate functions for floats and vectors would repeat the same two statements.

For storeMagnitude, the present lines create a Float variable "speed" holding kUntouched and assign fsm::FloatVar::named("speed"). With bindOutput(a->storeMagnitude, "speed", kUntouched), Holder is fsm::FloatVar, so the kind is again Float, and the preset and the name are the same. For storeDirection, Holder is fsm::Vector3Var, which gives a Vector3 variable "dir" holding Vec3(9, 9, 9), as now.

The variables are still created in the order speed, speed2, dir, and all of this still happens in the constructor, before a test can begin the machine. The accessors speed(), speed2() and dir() keep reading the variables by the same names, so they need no change. The comment explaining the direction's preset stays next to that value. No new test is needed, because this only changes the setup, and the existing expectations on the stored values exercise it.

@@ -33,17 +33,22 @@
         f.world.time().setFixedDeltaTime(0.02f);
         a = &f.add<GetTransformVelocity>();
         a->updateType = type;
-        f.var("speed", fsm::VarKind::Float).set(kUntouched);
-        f.var("speed2", fsm::VarKind::Float).set(kUntouched);
+        bindOutput(a->storeMagnitude, "speed", kUntouched);
+        bindOutput(a->storeSquareMagnitude, "speed2", kUntouched);
         // Neither a unit vector nor zero, so no measurement can produce it.
-        f.var("dir", fsm::VarKind::Vector3).set(Vec3(9, 9, 9));
-        a->storeMagnitude = fsm::FloatVar::named("speed");
-        a->storeSquareMagnitude = fsm::FloatVar::named("speed2");
-        a->storeDirection = fsm::Vector3Var::named("dir");
+        bindOutput(a->storeDirection, "dir", Vec3(9, 9, 9));
     }
     float speed() { return f.value<float>("speed"); }
     float speed2() { return f.value<float>("speed2"); }
     Vec3 dir() { return f.value<Vec3>("dir"); }
+
+    // Creates the variable `name`, of the kind the holder binds to, with `preset` as its value, and
+    // makes the holder name it.
+    template <class Holder>
+    void bindOutput(Holder& output, const char* name, const typename Holder::ValueType& preset) {
+        f.var(name, Holder::kKind).set(preset);
+        output = Holder::named(name);
+    }
 };
 
 void expectVec(const Vec3& a, const Vec3& b, const std::string& what) {
